The keyboard tests for the settings pages spell out the same step four times: press Return, wait for a particular frame, then look up that frame again. The date selection test also repeats the arrow walk to a module row that the fixture already offers. Please state each of these once, so that a wait or a frame type cannot drift between places. Keys, waits and fault messages must stay the same.

Opening a frame with Return takes three statements today: `Key(Qt::Key_Return)`, a `WaitUntil` whose lambda casts `TopFrame()` to the wanted type, and a second cast of `TopFrame()` to get the pointer. This happens for `TMenuFrame` and `TSysOpFrame` on the way to a chart's options page, and for `TMenuA08Frame` and `TSysOpFrame` in the date selection test. The frame type is written twice each time and the 1500 limit once, so the wait and the lookup can disagree after a careless change. If the wait named one type and the cast another, the test could wait for the full limit or report a fault that has nothing to do with the keys.

The only thing that differs between the four places is the frame type, so I make the step a member template of the fixture, `ReturnOpens<TFrame>()`, which returns the frame or null. I considered a helper only for `TSysOpFrame` that would also record the fault, but the two callers word that fault differently: one says "the options entry opened" and the other "Return on the options entry opened". Merging them would change a message, and the two menu steps would still be duplicated. With the template, each caller keeps its own fault text and its own decision about what to do next.

The date selection test also sets the focus on `SoftListView`, selects row 0 and presses Down until the row's tag is 4. `KeyboardScreensTest` already has `HighlightWithArrows(int Module)`, which does exactly that with the same bound and the same comparison, so `HighlightWithArrows(4)` replaces the local loop. The local `modules` pointer serves only that loop and goes with it.

Two inputs show that the results hold. If Return on the options entry brings a `TSysOpFrame` to the front, the present lines stop waiting and the cast yields the page; `ReturnOpens<TSysOpFrame>()` ends the same wait and returns the same pointer, so `CheckWords` and `ChangeWithKeys` run on it. If a `TMessageBoxFrame` comes up instead, the present wait runs to its 1500 limit, the cast gives null and the fault names the frame in front. The new call waits just as long and returns null, and the caller still builds its message from `Named(TopFrame())`, so the text is identical.

Returning null rather than asserting inside the helper matters, because these tests collect their faults in a list and carry on to the next style and size. The date selection test also presses Return after it has recorded that the arrows missed the options entry, and I leave that order alone. No new case is needed: the two existing tests go through all four uses of the helper, and they should pass exactly as before. `Key` and `WaitUntil` are already used this way in the fixture, so no further include is required.

@@ -99,9 +99,7 @@
                           QStringLiteral(" in ") + Named(Chart);
             return nullptr;
         }
-        Key(Qt::Key_Return);
-        WaitUntil([] { return qobject_cast<TMenuFrame *>(TopFrame()) != nullptr; }, 1500);
-        auto *menu = qobject_cast<TMenuFrame *>(TopFrame());
+        auto *menu = ReturnOpens<TMenuFrame>();
         if (!menu) {
             Faults << Where + QStringLiteral(": Return on ") + Named(button) + QStringLiteral(" opened no menu");
             return nullptr;
@@ -118,12 +116,19 @@
                           menu->MenuAry.join(QLatin1Char('|'));
             return nullptr;
         }
-        Key(Qt::Key_Return);
-        WaitUntil([] { return qobject_cast<TSysOpFrame *>(TopFrame()) != nullptr; }, 1500);
-        auto *page = qobject_cast<TSysOpFrame *>(TopFrame());
+        auto *page = ReturnOpens<TSysOpFrame>();
         if (!page)
             Faults << Where + QStringLiteral(": the options entry opened ") + Named(TopFrame());
         return page;
+    }
+    // Return pressed, then the TFrame it brings to the front; null when
+    // another frame, or none, is in front after the wait.
+    template <class TFrame>
+    TFrame *ReturnOpens()
+    {
+        Key(Qt::Key_Return);
+        WaitUntil([] { return qobject_cast<TFrame *>(TopFrame()) != nullptr; }, 1500);
+        return qobject_cast<TFrame *>(TopFrame());
     }
     // The first row of Page with a choice of values.
     static int ChoiceRow(TSysOpFrame *Page)
@@ -259,14 +264,8 @@
         for (const QSize size : {QSize(800, 600), QSize(1366, 768)}) {
             ShowForm(size);
             const QString where = QStringLiteral("%1-%2x%3-module4").arg(style).arg(size.width()).arg(size.height());
-            TModuleListView *modules = form->SoftListView;
-            modules->setFocus();
-            modules->setCurrentRow(0);
-            for (int i = 0; i < modules->count() && modules->Tag(modules->currentRow()) != 4; ++i)
-                Key(Qt::Key_Down);
-            Key(Qt::Key_Return);
-            WaitUntil([] { return qobject_cast<TMenuA08Frame *>(TopFrame()) != nullptr; }, 1500);
-            auto *menu = qobject_cast<TMenuA08Frame *>(TopFrame());
+            HighlightWithArrows(4);
+            auto *menu = ReturnOpens<TMenuA08Frame>();
             if (!menu) {
                 faults << where + QStringLiteral(": Return on the module row opened ") + Named(TopFrame());
                 CloseStrayWindows(where, faults);
@@ -281,9 +280,7 @@
                 Key(Qt::Key_Down);
             if (!entries->currentItem() || entries->currentItem()->text() != options)
                 faults << where + QStringLiteral(": the arrows do not reach ") + options;
-            Key(Qt::Key_Return);
-            WaitUntil([] { return qobject_cast<TSysOpFrame *>(TopFrame()) != nullptr; }, 1500);
-            if (auto *page = qobject_cast<TSysOpFrame *>(TopFrame())) {
+            if (auto *page = ReturnOpens<TSysOpFrame>()) {
                 CheckWords(page, where, faults);
                 ChangeWithKeys(page, 4, where, faults);
             } else {
